In the index record tests, preparing a buffer and encoding a record into it is spelled out again in every test that encodes. Only the golden-bytes comparison starts from a dirty buffer. The others start from zeros, where a zero byte the encoder forgot to write looks correct. Every encoding test should prepare its buffer the same dirty way, stated once, with all existing checks kept.

Three tests turn a VxIndexRecord into bytes, and each one declares its own std::array of kVxIndexRecordSize and calls EncodeVxIndexRecord on it. The golden comparison also fills the array with 0x5A first, and a comment there explains why: a byte the encoder leaves out keeps that value and fails the comparison. The long-value test and the deletion test skip the fill and start from a value-initialised array, which is all zeros. The repetition is therefore more than a matter of length, because the copies have already drifted apart on the detail that makes the check strict.

The drift matters most for the check that b[36] is 0 after a 36-character from is encoded. That record leaves to empty, so a zero length byte is expected at offset 36. Suppose an encoder skipped empty strings altogether. With the present zeroed array, b[36] would still read 0 and the check would pass. With a buffer that starts at 0x5A, b[36] would read 0x5A and the check would fail. If a 36th 'f' spilled over, both versions would catch it. With a correct encoder, b[36] is 0 in both.

I want one small function, Encoded, next to the sample record. It fills the buffer with 0x5A, encodes the record and returns the array by value. The explanation of the fill moves there, since it now applies to every caller. The golden check then shrinks to comparing Encoded(Sample()) with want. The alternative is to copy the fill call into the other two tests, but that would repeat the reason as well as the code, and the next encoding test could forget it again. A test fixture class would be heavier than needed, because no state is shared between tests.

Lifetime needs some care in the deletion test. VxIndexHeaderView holds string views into the encoded bytes, so I keep the returned array in a named constant b there and do not pass a temporary to ViewVxIndexHeader. A temporary would survive that single expression, but the pattern would dangle as soon as somebody stored the view. The long-value test also needs a named array, because it both decodes the bytes and looks at b[36] directly. A const array is enough in both places, since DecodeVxIndexRecord and ViewVxIndexHeader take a span of const bytes.

The expected values all stay as they are, including the 35, 72 and 19 character cuts and the deletion results. The golden comparison already requires the encoder to overwrite the whole dirty buffer for the sample record, so the other tests should pass from the same start. Their records contain empty strings, which the encoder probably handles by writing a zero length byte; that is exactly what the stricter start now pins down. The comment above the b[36] check should also say that the buffer starts out dirty, because that is what gives the zero its meaning.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// Encodes into a dirty buffer, so a byte the encoder leaves out stays 0x5A and cannot pass for a
+// zero it wrote.
+std::array<uint8_t, kVxIndexRecordSize> Encoded(const VxIndexRecord& r) {
+  std::array<uint8_t, kVxIndexRecordSize> b{};
+  b.fill(0x5A);
+  EncodeVxIndexRecord(r, b);
+  return b;
+}
+
 // The offsets are literals on purpose: taken from vx_index_layout, they would move along with a
 // wrong layout and the test would still pass.
 TEST(VxIndexRecordTest, GoldenBytes) {
@@ -64,12 +73,7 @@
   put(189, {0x04, 0x03, 0x02, 0x01});  // body offset
   put(193, {0xCD, 0xAB});              // body length
 
-  std::array<uint8_t, kVxIndexRecordSize> got{};
-  // Starts from a dirty buffer, so a byte the encoder leaves out stays 0x5A and fails the
-  // comparison.
-  got.fill(0x5A);
-  EncodeVxIndexRecord(Sample(), got);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Encoded(Sample()), want);
   EXPECT_EQ(DecodeVxIndexRecord(want), Sample());
 }
 
@@ -101,13 +105,13 @@
   r.from = std::string(36, 'f');
   r.subject = std::string(80, 's');
   r.date = std::string(20, 'd');
-  std::array<uint8_t, kVxIndexRecordSize> b{};
-  EncodeVxIndexRecord(r, b);
+  const auto b = Encoded(r);
   VxIndexRecord back = DecodeVxIndexRecord(b);
   EXPECT_EQ(back.from, std::string(35, 'f'));
   EXPECT_EQ(back.subject, std::string(72, 's'));
   EXPECT_EQ(back.date, std::string(19, 'd'));
-  // From takes bytes 0 to 35, so a 36th 'f' would land on To's length byte.
+  // From takes bytes 0 to 35, so a 36th 'f' would land on To's length byte. The buffer starts
+  // out dirty, so the zero there is one the encoder wrote.
   EXPECT_EQ(b[36], 0);  // To untouched by the long From
 }
 
@@ -132,8 +136,7 @@
     r.body_length = c.length;
     EXPECT_EQ(r.IsDeleted(), c.deleted);
     // The in-place view of the encoded record tells the same.
-    std::array<uint8_t, kVxIndexRecordSize> b{};
-    EncodeVxIndexRecord(r, b);
+    const auto b = Encoded(r);
     EXPECT_EQ(ViewVxIndexHeader(b).IsDeleted(), c.deleted);
   }
 }
